The memory line that the Layers palette benchmark prints at the end claims to give the cost of a layer that is never in view, and of its row. Today both figures also carry a share of things that do not depend on the number of layers: the channel itself, the whole palette widget and the rows that are in view. The row figure is therefore too high, and it moves when only the palette around the rows changes. Both figures should show what one more layer out of view adds, in the same output format.

`printMemoryOfRows` takes three heap readings around one stack of 10000 layers: `Before`, `WithLayers` and `WithRows`. It divides the two differences by `LayerCount` and prints them as the memory of a layer and of its row. The comment above the function says what the figures are meant to be: those of a layer that is never in view.

The second difference does not measure that. `Shown` is constructed between the `WithLayers` and `WithRows` readings, so everything the palette allocates for itself falls into that interval together with the rows. So do the rows that happen to be in view, which probably hold far more than the others, because a row in view has to be painted. The first difference has a smaller version of the same problem, since it includes whatever `makeChannel` allocates once per channel.

An example with assumed sizes shows the effect. Suppose a row out of view takes 0.5 KiB, and the palette plus the surplus of the rows in view takes 2048 KiB. The present code measures 5000 + 2048 = 7048 KiB, divides by 10000 and prints 0.70 KiB. That is 40 percent too much, and a heavier tool bar in the palette would look like heavier rows.

A larger `LayerCount` would shrink the error but never remove it, and the run would get longer. Taking the `WithLayers` reading after the construction of `Shown` would exclude the constructor. It would still leave in the rows in view and whatever the first refresh allocates for the palette, and it would blur what the layer figure means. I prefer to measure two stacks of different sizes and divide the difference between them by the difference in layers. Whatever is the same for both sizes then cancels out, without my having to know what it consists of.

With 1000 and 11000 layers, the example gives 500 + 2048 = 2548 KiB for the small stack and 5500 + 2048 = 7548 KiB for the large one. The difference is 5000 KiB over 10000 layers, which prints as 0.50 KiB, the assumed cost of a row. The layer figure works in the same way: with 4 KiB per layer and 100 KiB per channel, the present code prints 4.01 KiB and the new code prints 4.00 KiB.

The sizes need some care. The small stack has to fill the view, because otherwise the large one would have more rows in view and their surplus would not cancel. A thousand layers should be plenty for a palette, even if only the groups at the top level are shown, since each tenth layer is a group. Both counts are multiples of ten, so the share of groups is the same in both stacks. The gap of 10000 layers keeps the divisor as it is now, and the remark that 50 MiB would print 5.12 KiB still holds for the growth between the stacks.

A difference of two stacks brings one new risk. Anything allocated only once per process, such as a cache filled at first use, lands in whichever stack is measured first. If that is the small one, the allocation is subtracted from the large one and the row figure comes out too low. With 1024 KiB of such memory in the example, the small stack would read 3572 KiB, the difference would be 3976 KiB, and the line would show 0.40 KiB. The benchmarks that run earlier probably fill most of these caches, but I do not want the result to rely on which of them were run. I therefore measure a small stack once and discard the result before the two that count.

The readings themselves move into a function, `memoryOfStack`, which returns the two differences for one stack. The order of the steps inside it stays as it is: settle, read, make the channel, settle, read, show it, settle, read. The palette is a local object there, so it is destroyed on return, and the settling at the start of the next call comes before that call's first reading. The channels are not deleted by this function, just as the present one does not delete its channel. They are already part of the next `Before` reading, so they do not enter the next result.

I also make the readings signed. `heapBytes` returns `size_t` today, and the code subtracts before it converts to `double`, so a difference below zero would wrap around to an enormous positive number. That is unlikely with the present single stack. Now that differences of differences are taken, a small fixed effect going the other way should appear as a slightly negative figure and not as nonsense. Returning `qint64` from `heapBytes` settles this in one place, and the sum of `uordblks` and `hblkhd` fits easily.

The printed text stays the same, including the note that nodes are included, so anyone who compares runs by eye finds the same line. The numbers do change: they should come out somewhat lower than before, the row figure more visibly than the layer figure. Values noted from earlier runs are therefore not comparable with new ones. The step also builds 13000 layers in total instead of 10000, which I consider acceptable for something that runs once at the end.

Some error remains. Containers that grow in steps may have a different amount of spare capacity at 1000 and at 11000 entries, and the allocator may count a few freed blocks as still in use. Both effects are probably small when spread over 10000 layers, and the present code is subject to them as well.

There is no natural unit test for a benchmark's output, but the property to check by hand is clear. Adding a fixed allocation to the palette's construction should leave both figures practically unchanged, whereas adding one to every row should raise the row figure by that amount. Running the program with few or none of the timed benchmarks should give nearly the same memory line as a full run, which checks the discarded first measurement.

@@ -121,33 +121,59 @@
         Shown.refresh();
 }
 
-/// Bytes on the heap; what the system keeps in reserve does not count.
-size_t heapBytes()
+/// Bytes on the heap; what the system keeps in reserve does not count. Signed, because only differences
+/// of readings are of use, and those can fall below zero.
+qint64 heapBytes()
 {
     const struct mallinfo2 Heap = mallinfo2();
     // In glibc, uordblks counts bytes handed out from the arena and hblkhd bytes in separately
     // mapped blocks; free memory the allocator keeps is in neither.
-    return Heap.uordblks + Heap.hblkhd;
+    return qint64(Heap.uordblks + Heap.hblkhd);
+}
+
+/// Bytes that one stack and a palette over it add to the heap.
+struct StackMemory {
+    qint64 Layers; ///< the channel, its layers and their nodes
+    qint64 Rows; ///< the palette itself and all its rows, in view or not
+};
+
+/// Makes a new channel of that many layers, which stays, and shows it in a palette, which does not.
+StackMemory memoryOfStack(int LayerCount)
+{
+    // Settling before each reading lets pending events and deferred deletions finish first.
+    settle();
+    const qint64 Before = heapBytes();
+    OrvShaderInput* pChannel = makeChannel(LayerCount);
+    settle();
+    const qint64 WithLayers = heapBytes();
+    Palette Shown(pChannel);
+    Shown.refresh();
+    settle();
+    const qint64 WithRows = heapBytes();
+    return {WithLayers - Before, WithRows - WithLayers};
 }
 
 /// Of a layer that is never in view, with its row.
 void printMemoryOfRows()
 {
-    // Each figure is a difference of heap readings divided by 10000; growing by 50 MiB would print
-    // 5.12 KiB.
-    constexpr int LayerCount = 10000;
-    // Settling before each reading lets pending events and deferred deletions finish first.
-    settle();
-    const size_t Before = heapBytes();
-    OrvShaderInput* pChannel = makeChannel(LayerCount);
-    settle();
-    const size_t WithLayers = heapBytes();
-    Palette Shown(pChannel);
-    Shown.refresh();
-    settle();
-    const size_t WithRows = heapBytes();
+    // What does not depend on the number of layers (the channel, the palette, the rows in view) is the
+    // same for both stacks and cancels out in their difference. For that, the small one has to fill the
+    // view too. Both are multiples of ten, so that the share of groups is the same.
+    constexpr int SmallCount = 1000;
+    constexpr int LargeCount = 11000;
+
+    // The first result is thrown away: what is allocated once per process, such as caches filled at
+    // first use, would otherwise count for the small stack alone and be taken off the large one.
+    memoryOfStack(SmallCount);
+    const StackMemory Small = memoryOfStack(SmallCount);
+    const StackMemory Large = memoryOfStack(LargeCount);
+
+    // The large stack has 10000 layers more; if it took 50 MiB more, this would give 5.12 KiB.
+    const auto kibPerLayer = [](qint64 SmallBytes, qint64 LargeBytes) {
+        return double(LargeBytes - SmallBytes) / (LargeCount - SmallCount) / 1024.0;
+    };
     std::printf("memory of a layer %.2f KiB (nodes included), of its row %.2f KiB\n",
-        double(WithLayers - Before) / LayerCount / 1024.0, double(WithRows - WithLayers) / LayerCount / 1024.0);
+        kibPerLayer(Small.Layers, Large.Layers), kibPerLayer(Small.Rows, Large.Rows));
 }
 
 } // namespace
